UpdateOemCounter is hard to read: the edition lookup is mixed with the registry update, and the edition's bit appears only as it->second in the bit arithmetic. Make the function read as plain steps on a clearly named bit, with the same registry results, so that mistakes are easier to spot.

UpdateOemCounter does two jobs in one body. It fetches the map from OemCounterBits, searches it and compares the iterator with bits.end(). Then it builds the registry key, reads the old counter and decides whether to write. The iterator stays in use until the last statement, so the test and the write both say it->second where they mean the edition's bit. Nothing computes a wrong value today. The weakness is one of style: someone checking the bit arithmetic has to go back to the map's type to learn what second holds.

I move the search into a small helper beside the table, OemCounterBit, which returns the bit for an edition, or 0 when the table has no such edition. UpdateOemCounter then holds a local named bit, and its last two statements become old & bit and old | bit. Binding it->second to a local inside the function would fix the naming alone, but the iterator check would stay among the registry steps. I leave the table itself as it is, because its values are stored in OemCounter on installed machines and must keep their meaning.

Using 0 for an unknown edition is safe because the values in the table are 1, 2, 4 and 8, so no known edition maps to 0. The helper's comment states that condition for whoever adds an entry later. The early return still comes before the registry key is built, and the lookup still comes after g_counter_handled is raised, so an unknown edition uses up the single call as it does now.

With 5 stored and the edition whose bit is 2, the present lines find no overlap and write 7, and the new lines do the same. With 5 stored and the edition whose bit is 1, both versions return without writing. For an edition outside the table, the present code stops at bits.end() and the new code stops at bit == 0. Tests should pin down these three cases, and they need no new expectations because the results do not change.

@@ -70,22 +70,29 @@
   return bits;
 }
 
+// The counter bit of an edition, 0 when the edition is unknown. Every entry of the table has a bit other
+// than 0, so the two cannot be confused.
+uint64_t OemCounterBit(const std::string& edition) {
+  const auto& bits = OemCounterBits();
+  const auto it = bits.find(edition);
+  return it == bits.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 void UpdateOemCounter(const std::string& edition) {
   // The flag is raised before the edition is looked up, so even an unknown edition uses up the one
   // call.
   if (g_counter_handled.exchange(true)) return;
-  const auto& bits = OemCounterBits();
-  const auto it = bits.find(edition);
-  if (it == bits.end()) return;
+  const uint64_t bit = OemCounterBit(edition);
+  if (bit == 0) return;
   const std::string key = MultiInst::Instance().GetRegistryKey(kModuleData);
   // Missing, unreadable or stored with another type: 0 (the write below makes it a REG_QWORD).
   const auto old = static_cast<uint64_t>(ReadRegistryQword(platform::HKEY_LOCAL_MACHINE, key, "OemCounter", 0));
   // Example: with 5 stored (pmo and Ravel), edition ovq (2) writes 7; edition pmo finds bit 1
   // already set and writes nothing.
-  if (old & it->second) return;
-  WriteRegistryQword(platform::HKEY_LOCAL_MACHINE, key, "OemCounter", static_cast<int64_t>(old | it->second));
+  if (old & bit) return;
+  WriteRegistryQword(platform::HKEY_LOCAL_MACHINE, key, "OemCounter", static_cast<int64_t>(old | bit));
 }
 
 void ResetOemCounterForTesting() { g_counter_handled = false; }
